The lane kernel tests check the known counts and the one-step orbits with one-point batches. Such a batch fills one place and always has a single c, so a wrong count at another place, or beside points with a different c, goes unnoticed. These checks, and those for model numbers outside the table, should hold at every place of a larger mixed batch. The position test should cover all eight models and must not pass without points. Batches that share one c, and batches where a single point's c differs, need checks too, because the renderer uses shared c.

The weakness is in how the tests feed the kernels, not in the expected counts. KnownCounts calls runForm with {c.point}, a batch of exactly one point, and looks only at element [0]. The kernels exist to count many points side by side, so the carefully chosen corner cases are examined in the one arrangement where nothing runs beside them.

This hides two kinds of fault. The first is a fault at one place: a vector form could keep the wrong count for its fifth lane, or let an escaped neighbour stop a lane that is still running. The second concerns c. A batch of one point trivially has the same c throughout, and LaneBatch documents that a kernel looks for a shared c itself when oneC is false. So the one-point checks probably take the shared-c route in any form that has one, and never the route for differing c.

OneStepToTheCircle has the same habit, and its family 9 check is also weaker than it needs to be. For c = -0.001 it asks only for a count greater than 1. A kernel that stays inside at step 1 and then misses several escapes still satisfies that, although the right answer can be worked out by hand.

CountsIndependentOfPosition comes closest to the right idea, since it compares a batch with single points. It covers models 0, 3 and 6 only, and each point sits at one fixed place in the batch. It also never checks that longOrbitPoints returned anything. With an empty vector the loop over i runs zero times and the test passes without comparing a count.

I want one shared check that takes a point and its expected count and tries it alone, in a batch filled with copies of it, and at every place of a mixed batch. The batch has 35 places, which is two vectors of 16 floats and a rest of three, so full vectors and the tail are both exercised for the widest form. For narrower vectors, 35 also leaves a remainder.

Moving the point through all 35 places one batch at a time would be the obvious method, but it is expensive for limit 0, where a point that never escapes runs 65535 steps. Two mixed batches are enough: in the first the point takes the even places, in the second the odd ones. Together they visit every place, and in both the point alternates with neighbours that have other values of c.

The neighbours come from the z and c ranges the saver shows, drawn with a fixed seed. I do not filter them by orbit length, because a mixture of short and long orbits is what makes lanes finish at different times. Their expected counts come from tableCount, so a disturbance is noticed in either direction: the known point may not upset its neighbours, nor they the known point. Since tableCount is defined further down, a declaration ahead of the shared check is sufficient, and the literal recurrence stays where it is.

The row "NaN orbit, limit 0" shows the difference. Its point has z = 3e19 - 3e19i and c = 0 under model 2, with an expected count of 0. Today that means one batch of one point and one comparison with 0. With the shared check, the same point must also give 0 at all 35 places of a filled batch, at the 18 even places of one mixed batch and at the 17 odd places of another, while each neighbour keeps its own table count.

For the family 9 orbit with z(0) = 1 and c = -0.001, the first step gives 1 + 1 - 0.001 = 1.999. Its squared size is about 3.996, which is below 4, so the orbit continues. The second step gives 1.999 to the power 3, 4 or 8, plus 0.999, which is at least about 8.99. The orbit escapes there, so the count is exactly 2. The present check would accept 7 for this point; the exact expectation rejects it. The point with c = 0 lands on 2 exactly and keeps its count of 1.

Model numbers outside the table need one small adjustment. The header promises that anything outside 0..7 behaves as model 0, but tableCount uses model to index power, which has eight entries. Asking it for the neighbours of a batch run with model 255 would read past that array. Mapping such numbers to 0 inside tableCount keeps the reference in agreement with the documented behaviour, and numbers from 0 to 7 are unaffected.

Shared c deserves its own test, because the renderer tells the kernels through oneC that every point has the c of the first. I take 1003 region points per model, give them all the c of the first, and compare with the table at limit 255, once with oneC false and once with it true. This uses different starting points at a common c, which a batch filled with copies of one point cannot provide. For so many points, a number of mismatches is easier to read than two printed vectors.

The opposite mistake is to take a batch for one c when a single point differs. For this I use the origin with c = 0, which never escapes and counts 255, and one odd point with c = 2 or c = 2i, which reaches the circle in one step and counts 1. The odd point visits every place. If a kernel overlooked it, its count would be 255 instead of 1; if it sat at place 0 and its c were applied to all, the others would count 1. Using both 2 and 2i means a comparison that looks at only one part of c is caught. This works for models 0 to 4, where c is added directly; in family 9, c multiplies an earlier z, so from the origin it would have no effect.

For the position test I rotate the batch one step at a time and rotate the expected counts with it, so each point passes through every place. std::rotate expresses this directly and needs the algorithm header. The loop covers all eight models, and an assertion demands at least two points, since rotating fewer proves nothing. I do not demand exactly 40, because longOrbitPoints may stop short when long orbits are rare; two is a bound it probably clears easily for every model.

A failure should still say which form and which case it belongs to. Because the shared check makes several comparisons, I attach the form name and the case or model as a trace around it, and each comparison adds only its arrangement. The cost stays moderate: the limit 0 cases dominate, and three batches of 35 points per case and form should be affordable. The expectations rest on the header's promise that every form performs the same f32 operations as the others, so a failure here would point to a real kernel fault.

@@ -2,6 +2,7 @@
 // limits, and the recurrence table followed literally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -49,11 +50,52 @@
     {"NaN orbit, limit 0", 2, {3e19f, -3e19f, 0.0f, 0.0f}, 0, 0},
 };
 
+uint16_t tableCount(uint32_t model, LanePoint p, uint16_t limit);
+
+// Places of a mixed batch: two vectors of 16 floats and a rest of three.
+constexpr uint32_t mixedPlaces = 35;
+
+// Points of the region the saver shows, whatever their orbits do.
+std::vector<LanePoint> regionPoints(uint32_t n, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> re(-1.6f, 1.6f), im(-1.2f, 1.2f), c(-0.4f, 0.4f);
+  std::vector<LanePoint> points;
+  for (uint32_t i = 0; i < n; ++i) {
+    const LanePoint p{re(gen), im(gen), c(gen), c(gen)};
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The point must get `expected` alone, in a batch filled with it, and at every
+// place among other points, which must keep their own counts. Two mixed batches
+// cover all places: the point takes the even ones first, then the odd ones.
+void expectAtEveryPlace(KernelForm form, uint32_t model, LanePoint point, uint16_t limit,
+                        uint16_t expected) {
+  EXPECT_EQ(runForm(form, model, {point}, limit)[0], expected) << "alone";
+
+  const std::vector<LanePoint> filled(mixedPlaces, point);
+  const std::vector<uint16_t> same(mixedPlaces, expected);
+  EXPECT_EQ(runForm(form, model, filled, limit), same) << "at all places at once";
+
+  const std::vector<LanePoint> neighbours = regionPoints(mixedPlaces, 23);
+  for (uint32_t first = 0; first < 2; ++first) {
+    std::vector<LanePoint> points = neighbours;
+    std::vector<uint16_t> counts;
+    for (uint32_t i = 0; i < mixedPlaces; ++i) {
+      const bool own = i % 2 == first;
+      if (own) points[i] = point;
+      counts.push_back(own ? expected : tableCount(model, points[i], limit));
+    }
+    EXPECT_EQ(runForm(form, model, points, limit), counts) << "at every second place from " << first;
+  }
+}
+
 TEST(LaneKernels, KnownCounts) {
   for (KernelForm form : availableForms()) {
     for (const KnownCase& c : knownCases) {
-      EXPECT_EQ(runForm(form, c.model, {c.point}, c.limit)[0], c.expected)
-          << formName(form) << ": " << c.what;
+      SCOPED_TRACE(testing::Message() << formName(form) << ": " << c.what);
+      expectAtEveryPlace(form, c.model, c.point, c.limit, c.expected);
     }
   }
 }
@@ -61,14 +103,15 @@
 // Models 1..7 on points checked by hand or against the table: the step from
 // z(0) = 1 + 0i, c = 0 gives 1 + 1 = 2 (|z|^2 = 4) for every power of family 1.
 TEST(LaneKernels, OneStepToTheCircle) {
-  for (KernelForm form : availableForms()) {
-    for (uint32_t model = 0; model < 5; ++model) {
-      EXPECT_EQ(runForm(form, model, {{1.0f, 0.0f, 0.0f, 0.0f}}, 255)[0], 1) << formName(form) << " model " << model;
-    }
-    // family 9: z(1) = 1 + 1 + c * 1 = 2 + c; c = 0 reaches 2 exactly, c = -0.001 stays inside
-    for (uint32_t model = 5; model < 8; ++model) {
-      EXPECT_EQ(runForm(form, model, {{1.0f, 0.0f, 0.0f, 0.0f}}, 255)[0], 1) << formName(form) << " model " << model;
-      EXPECT_GT(runForm(form, model, {{1.0f, 0.0f, -0.001f, 0.0f}}, 255)[0], 1) << formName(form) << " model " << model;
+  const LanePoint reaches{1.0f, 0.0f, 0.0f, 0.0f};
+  const LanePoint staysOnce{1.0f, 0.0f, -0.001f, 0.0f};
+  for (KernelForm form : availableForms()) {
+    for (uint32_t model = 0; model < 8; ++model) {
+      SCOPED_TRACE(testing::Message() << formName(form) << " model " << model);
+      expectAtEveryPlace(form, model, reaches, 255, 1);
+      // family 9: z(1) = 1 + 1 + c * 1 = 2 + c; c = 0 reaches 2 exactly, c = -0.001 stays
+      // inside at 1.999, and z(2) = 1.999^p + 0.999 is outside for p = 3, 4 and 8
+      if (model >= 5) expectAtEveryPlace(form, model, staysOnce, 255, 2);
     }
   }
 }
@@ -77,7 +120,10 @@
   const std::vector<LanePoint> points = {{-2.0f, 0.0f, -0.99f, 0.0f}, {0.0f, 0.0f, 1.999f, 0.0f}};
   for (KernelForm form : availableForms()) {
     for (uint32_t model : {8u, 9u, 255u, 0xFFFFFFFFu}) {
-      EXPECT_EQ(runForm(form, model, points, 255), (std::vector<uint16_t>{3, 2})) << formName(form);
+      SCOPED_TRACE(testing::Message() << formName(form) << " model " << model);
+      EXPECT_EQ(runForm(form, model, points, 255), (std::vector<uint16_t>{3, 2}));
+      expectAtEveryPlace(form, model, points[0], 255, 3);
+      expectAtEveryPlace(form, model, points[1], 255, 2);
     }
   }
 }
@@ -85,6 +131,7 @@
 // The recurrences as the model table writes them, one f32 operation at a time.
 uint16_t tableCount(uint32_t model, LanePoint p, uint16_t limit) {
   static const uint32_t power[8] = {2, 3, 4, 6, 8, 4, 8, 3};
+  if (model > 7) model = 0;  // as laneBatchKernel does
   float x = p.zRe, y = p.zIm;
   float x1 = x, y1 = y;  // z(n-1)
   float x2 = x, y2 = y;  // z(n-2)
@@ -160,11 +207,22 @@
 // A point's count does not depend on its neighbours or its place in the batch.
 TEST(LaneKernels, CountsIndependentOfPosition) {
   for (KernelForm form : availableForms()) {
-    for (uint32_t model : {0u, 3u, 6u}) {
+    for (uint32_t model = 0; model < 8; ++model) {
       const std::vector<LanePoint> points = longOrbitPoints(model, 40, 11);
+      ASSERT_GT(points.size(), 1u) << "model " << model;
       const std::vector<uint16_t> all = runForm(form, model, points, 255);
       for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(runForm(form, model, {points[i]}, 255)[0], all[i]) << formName(form) << " point " << i;
+        EXPECT_EQ(runForm(form, model, {points[i]}, 255)[0], all[i])
+            << formName(form) << " model " << model << " point " << i;
+      }
+      // Turned step by step, the batch takes each point through every place.
+      std::vector<LanePoint> turned = points;
+      std::vector<uint16_t> counts = all;
+      for (size_t shift = 1; shift < points.size(); ++shift) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        std::rotate(counts.begin(), counts.begin() + 1, counts.end());
+        EXPECT_EQ(runForm(form, model, turned, 255), counts)
+            << formName(form) << " model " << model << " shift " << shift;
       }
     }
   }
@@ -175,6 +233,50 @@
     for (uint32_t model = 0; model < 8; ++model) {
       EXPECT_TRUE(runForm(form, model, {}, 255).empty());
       EXPECT_TRUE(runForm(form, model, {}, 0).empty());
+    }
+  }
+}
+
+// Batches in which every point has one c, as the renderer's have: the counts are
+// the table's whether the caller says so or leaves the kernel to look.
+TEST(LaneKernels, SharedCFollowsTheTable) {
+  for (uint32_t model = 0; model < 8; ++model) {
+    std::vector<LanePoint> points = regionPoints(1003, 31 + model);
+    std::vector<uint16_t> expected;
+    for (LanePoint& p : points) {
+      p.cRe = points[0].cRe;
+      p.cIm = points[0].cIm;
+      expected.push_back(tableCount(model, p, 255));
+    }
+    for (KernelForm form : availableForms()) {
+      for (bool oneC : {false, true}) {
+        const std::vector<uint16_t> got = runForm(form, model, points, 255, 0, oneC);
+        ASSERT_EQ(got.size(), expected.size());
+        uint32_t mismatches = 0;
+        for (size_t i = 0; i < got.size(); ++i) mismatches += got[i] != expected[i];
+        EXPECT_EQ(mismatches, 0u) << formName(form) << " model " << model << " oneC " << oneC;
+      }
+    }
+  }
+}
+
+// A single point of another c must be seen wherever it stands: it escapes at 1,
+// while its neighbours at the origin with c = 0 stay.
+TEST(LaneKernels, OneDifferentCIsSeen) {
+  const LanePoint stays{0.0f, 0.0f, 0.0f, 0.0f};
+  const LanePoint escapes[] = {{0.0f, 0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 2.0f}};
+  for (KernelForm form : availableForms()) {
+    for (uint32_t model = 0; model < 5; ++model) {
+      for (const LanePoint& odd : escapes) {
+        for (uint32_t place = 0; place < mixedPlaces; ++place) {
+          std::vector<LanePoint> points(mixedPlaces, stays);
+          std::vector<uint16_t> expected(mixedPlaces, 255);
+          points[place] = odd;
+          expected[place] = 1;
+          EXPECT_EQ(runForm(form, model, points, 255), expected)
+              << formName(form) << " model " << model << " place " << place;
+        }
+      }
     }
   }
 }
